On Windows, a copy installed under Program Files is taken for a portable one whenever its folder happens to be writable, as it is when the program is started as administrator. Settings then live beside the program for elevated starts and in the user's own folder for ordinary ones, so a saved connection seems to vanish depending on how the program was started. Such a copy should count as installed however it is started. When an installed or read-only copy starts, the session file lying beside it should also be taken over if the user has none yet, on every platform.

The choice between a portable and an installed copy is made in one expression: `l.portable` is true when `isInstalledCopy` says no and `folderIsWritable` says yes. `isInstalledCopy` recognises two things: a path ending in `.app/Contents/MacOS`, and a desktop entry under `../share/applications/`. Neither normally exists for a program installed on Windows, so there the whole decision falls to the write test.

The write test depends on who runs the program. For an ordinary account, creating a file under Program Files normally fails, so the copy is not portable and uses the user's folder. For an elevated process it normally succeeds, and the same copy becomes portable. Its `settingsDir` and `documentsDir` are then both the program's folder.

Take `programDir` as `C:/Program Files/Scope`, started as administrator. The bundle suffix does not match and `C:/Program Files/Scope/../share/applications/` holds no entry, so `isInstalledCopy` returns false. The probe file opens, `portable` becomes true and `settingsDir` is `C:/Program Files/Scope`. Started normally, the same copy gets the user's configuration folder. The command-line tool calls `settingsLocation` too, so it can disagree with the main program if only one of them is elevated.

The remedy belongs in `isInstalledCopy`, because where the copy lies is a property of the copy and not of the account. I could make `folderIsWritable` refuse elevated processes instead, but that would also break a truly portable copy in `D:/Tools/Scope` that someone starts as administrator. That copy must go on keeping its files beside itself, so the location has to be the criterion.

Windows publishes its program folders in environment variables, and Qt reads them with `qEnvironmentVariable`. I need three names: `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. For a 32-bit process on 64-bit Windows, `ProgramFiles` names the 32-bit folder, and `ProgramW6432` is what leads to the 64-bit one. Variables that are unset or empty are skipped, and duplicates do no harm. Hard-coding `C:/Program Files` would fail on systems installed to another drive. The lookup sits under `Q_OS_WIN`, so the list is empty elsewhere and the new check is always false there.

Comparing the paths needs some care. A bare `startsWith` would let `C:/Program Files Backup/Scope` pass for a folder inside `C:/Program Files`. I therefore give both sides a trailing slash: `C:/Program Files Backup/Scope/` does not begin with `C:/Program Files/`, while `C:/Program Files/Scope/` does. With that, the elevated start from the earlier example returns true from `isInstalledCopy`, `portable` is false and the settings go to the user's folder. A program lying directly in `C:/Program Files` matches as well, since both strings are then equal.

Before comparing, I resolve both paths with `canonicalFilePath`, so that a link to the program's folder leads to the same answer. That function returns an empty string for a path that does not exist, in which case the cleaned path with forward slashes serves instead. The comparison ignores case because Windows file names normally do.

With three criteria, `isInstalledCopy` reads best as a disjunction of three small predicates in an unnamed namespace. The bundle and desktop-entry tests keep their exact expressions. Their order does not affect the result, because each of them only answers yes or no. The signature stays the same, so callers need no adjustment. The write test is still needed for a copy in any other folder that happens to be read-only, so `folderIsWritable` stays as it is.

The change of location has a consequence for people who have been running elevated: their files lie beside the program and will no longer be read from there. `prepareSettingsLocation` already copies the files it is given when the user has none, which covers the connection settings and the server history. The lists that the programs pass do not contain the session file, however, and that file holds window places, last folders and, for the temperature tool, its last connection. Without further work those would be lost.

That gap exists today on every platform for a portable folder that later becomes read-only or installed. `preparedSettingsLocation` knows the program's name, so it can append `sessionFileName(program)` to the list it hands on. I prefer this to extending the shared lists, because those also feed the help text, which would then name another file. `prepareSettingsLocation` itself keeps copying exactly the files it is given, and a portable location still needs no copying.

Existing files in the user's folder win over those beside the program. Someone who has used both kinds of start therefore keeps the set from the ordinary starts, even if the other set is newer. Choosing by date would risk overwriting settings that the user is working with, so I accept this. If elevation switches to a different account, the settings are those of that account, which matches the per-user rule. File dialogs of an elevated start now open in the documents folder, or in the home folder if there is none, instead of the program's folder.

On Windows, a test can point `ProgramFiles` at a temporary folder and ask for the location of a writable folder below it, which must not be portable. A sibling whose name merely begins with the same text must remain portable, and so must a writable folder elsewhere. On any platform, a test can put a session file beside an installed copy, call `preparedSettingsLocation`, and expect the same content in the user's folder. A second call after the user's file has changed must leave that file alone. The tests should restore the environment variable and probably have to redirect the configuration folder to a test location.

@@ -6,8 +6,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The folder's real path with a slash at its end: then the beginning of a
+// path compares whole folder names only, and "Program Files (x86)" does not
+// pass for a folder in "Program Files".
+QString comparablePath(const QString& dir)
+{
+    QString path = QFileInfo(dir).canonicalFilePath();
+    if (path.isEmpty())  // no such folder: compare the path as written
+        path = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folders in which Windows keeps the programs of all users; empty on
+// other platforms, where a desktop entry or an application bundle tells.
+QStringList systemProgramFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_WIN
+    // To a 32-bit program the first name means the 32-bit folder; the last
+    // one leads it to the 64-bit folder.
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(name);
+        if (!folder.isEmpty())
+            folders += folder;
+    }
+#endif
+    return folders;
+}
+
+bool isInSystemProgramFolder(const QString& programDir)
+{
+    const QStringList folders = systemProgramFolders();
+    const QString own = comparablePath(programDir);
+    return std::any_of(folders.cbegin(), folders.cend(), [&own](const QString& folder) {
+        return own.startsWith(comparablePath(folder), Qt::CaseInsensitive);
+    });
+}
+
+// An application bundle (X.app/Contents/MacOS) is never written into.
+bool isInApplicationBundle(const QString& programDir)
+{
+    return QDir::cleanPath(programDir).endsWith(QLatin1String(".app/Contents/MacOS"));
+}
+
+// <prefix>/bin beside <prefix>/share/applications/<id>.desktop.
+bool hasDesktopEntry(const QString& programDir, const QString& program)
+{
+    return QFileInfo::exists(QDir(programDir)
+                                 .filePath(QStringLiteral("../share/applications/") + kDesktopIdPrefix + program
+                                           + QStringLiteral(".desktop")));
+}
+
+}  // namespace
 
 QString SettingsLocation::filePath(const QString& name) const
 {
@@ -37,18 +97,17 @@
 
 bool isInstalledCopy(const QString& programDir, const QString& program)
 {
-    // An application bundle (X.app/Contents/MacOS) is never written into.
-    if (QDir::cleanPath(programDir).endsWith(QLatin1String(".app/Contents/MacOS")))
-        return true;
-    return QFileInfo::exists(QDir(programDir)
-                                 .filePath(QStringLiteral("../share/applications/") + kDesktopIdPrefix + program
-                                           + QStringLiteral(".desktop")));
+    return isInApplicationBundle(programDir) || isInSystemProgramFolder(programDir)
+        || hasDesktopEntry(programDir, program);
 }
 
 SettingsLocation settingsLocation(const QString& programDir, const QString& program)
 {
     SettingsLocation l;
     l.programDir = programDir;
+    // Being writable is not enough: an administrator can write into an
+    // installed copy's folder, yet must find the settings where every other
+    // start of that copy looks for them.
     l.portable = !isInstalledCopy(programDir, program) && folderIsWritable(programDir);
     if (l.portable) {
         l.settingsDir = programDir;
@@ -87,7 +146,9 @@
 SettingsLocation preparedSettingsLocation(const QString& programDir, const QString& program, const QStringList& files)
 {
     SettingsLocation location = settingsLocation(programDir, program);
-    prepareSettingsLocation(location, files);
+    // The session file is in no program's list, but it lies beside the others
+    // and holds what the user would miss as well.
+    prepareSettingsLocation(location, files + QStringList{sessionFileName(program)});
     return location;
 }
 
